When a Gtk suite is selected, DISPLAY alone decides where its windows open. A developer with a desktop session gets the test windows on that desktop, where they can take focus. A session that sets no DISPLAY, such as a pure Wayland one, is passed over for the display script. Let whoever runs the tests choose through VELQUORA_TEST_DISPLAY: `auto` or unset keeps today's rule, `current` uses the session as it is, and `script` uses the display script even when DISPLAY is set. Another value should fail the run clearly. A toolkit that cannot start should also report the display settings it had.

The decision is made in `SetUp` of the test environment, in a single condition. It returns early, and so leaves the process where it is, when DISPLAY is set and not empty, when VELQUORA_UNDER_DISPLAY exists, or when no Gtk suite is selected. Otherwise it goes on to `execv` the display script. The person running the tests has no say in this except by changing DISPLAY itself.

That rule fits a build machine but is awkward on a desktop. With DISPLAY=":0" the condition is true at its first operand, so the windows open on the developer's own screen. The suites cover windows, menus and web views, so a person typing in another window can probably disturb them, and they disturb that person. Clearing DISPLAY by hand does reach the script, but it is something one has to work out from the code.

The opposite case is a session without DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the first operand is false. If a Gtk suite is selected and the process is not already the restarted copy, the program restarts under the script although a usable session may be there. Someone who wants to see how the backend behaves on that session cannot ask for it, short of setting VELQUORA_UNDER_DISPLAY, which is an internal loop guard and not meant as a switch.

Both needs are answers to the same question, so I want one variable with three values and not two separate switches that could contradict each other. An environment variable suits this better than a command-line argument. The existing logic already speaks through the environment, the value reaches test programs started by ctest, and googletest's own argument parsing stays out of it. I name it VELQUORA_TEST_DISPLAY, with `auto`, `current` and `script`.

The default must not move. Unset, empty and `auto` all map to `DisplayChoice::automatic`, and for that choice `needs_display_script` returns whether DISPLAY is empty, with an unset variable read as empty. With DISPLAY=":0" it gives false and `SetUp` returns, as now. With DISPLAY unset or "" it gives true and the restart follows, as now. The order of the tests changes slightly, because the loop guard and the suite selection come first, but these are queries whose order does not affect the outcome.

That order does matter for the new values. The restarted copy inherits VELQUORA_TEST_DISPLAY="script", and if the choice were looked at first, the copy would restart itself again without end. Since VELQUORA_UNDER_DISPLAY is checked before the choice is even read, the copy returns at once and runs its tests. Looking at the suite selection first also means that a run without Gtk suites is not affected by the variable at all, not even by a bad value.

For `script` it is not enough to skip the DISPLAY check. If DISPLAY=":0" is still set when the script starts, the script may well decide that a display exists and use it; that would have to be checked in the script, and the test program should not depend on it. So `SetUp` drops DISPLAY and WAYLAND_DISPLAY just before the restart, and whatever the script exports afterwards is what the tests get.

Dropping WAYLAND_DISPLAY has a gap of its own. The Wayland client library falls back to the socket name "wayland-0" when the variable is missing, so GTK could still find the developer's session by default. For that reason the same place sets GDK_BACKEND to "x11", replacing any earlier value. This assumes that the script provides an X display, which is probably so, because DISPLAY is the variable the present rule goes by. The script can still export a GDK_BACKEND of its own. These three settings apply to `script` alone; a restart under `auto` passes on the same environment as today.

A misspelt value needs a decision. Treating "scirpt" as `auto` would put the windows on the desktop the person wanted to keep free, with no hint why. `parse_display_choice` therefore returns an empty optional for an unknown text, and `SetUp` uses `FAIL()`, as it already does when `execv` fails. The message quotes the value and names the three accepted ones. A fatal failure in an environment's `SetUp` makes googletest skip the tests and report the run as failed, which is the right result here.

`current` makes one failure easier to reach: a session with no usable display at all. With DISPLAY unset and VELQUORA_TEST_DISPLAY="current", `SetUp` returns, and `toolkit()` then tries to start GTK and probably fails. Today that path prints only the error's text before it aborts. I add the values of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND to the failure, so that the reader can tell a missing display from a wrong one. It helps equally when the script was used but brought up nothing.

Reading a variable now happens in several places, so a small `environment_value` returns an empty string for an unset one. It matches the rule that an empty DISPLAY counts as none, and it copies the text, so a later `unsetenv` cannot leave a pointer dangling. The loop guard keeps its plain `getenv` comparison, because there mere existence is what counts. An empty VELQUORA_UNDER_DISPLAY stops the restart today and should continue to do so.

Callers of `toolkit()`, `run_until` and `make_web_view` need no change, since the choice is settled before their tests run and no signature is touched. The tests that use these helpers see a different display only when someone asks for it. The comment at the top should describe the variable, because that is where a developer would look for it. The file also gains direct includes for `std::optional` and `std::string_view`, which the new code relies on.

The behaviour is hard to pin down inside the same program, because the choice acts before any test starts and may replace the process. A useful check from outside would run one Gtk suite with DISPLAY set and the value `script`, and confirm that the display it sees is not the original one. A second would pass an unknown value and expect a failed run with the message. A third would pass the same unknown value with a filter that selects no Gtk suite and expect success.

@@ -4,13 +4,20 @@
  * under a display script, before any test has touched the toolkit. After that the tests share the
  * one instance made on first use: run_until turns its loop in short slices, and make_web_view
  * builds on that to turn a callback into a return value.
+ *
+ * VELQUORA_TEST_DISPLAY chooses where the Gtk suites open their windows:
+ *   auto (or unset)  on DISPLAY when it is set, otherwise under the display script
+ *   current          in the session as it is, also one without DISPLAY (Wayland alone)
+ *   script           under the display script, even when DISPLAY is set
  */
 #include "gtk_test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,16 +40,68 @@
     return false;
 }
 
+// The variable's value; an unset variable reads as empty.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The values of VELQUORA_TEST_DISPLAY, described at the top of this file.
+enum class DisplayChoice { automatic, current, script };
+
+// None for an unknown text, so that a misspelt choice is reported and not taken for the default.
+std::optional<DisplayChoice> parse_display_choice(std::string_view text)
+{
+    if (text.empty() || text == "auto") {
+        return DisplayChoice::automatic;
+    }
+    if (text == "current") {
+        return DisplayChoice::current;
+    }
+    if (text == "script") {
+        return DisplayChoice::script;
+    }
+    return std::nullopt;
+}
+
+bool needs_display_script(DisplayChoice choice)
+{
+    if (choice == DisplayChoice::automatic) {
+        // An empty DISPLAY counts as none.
+        return environment_value("DISPLAY").empty();
+    }
+    return choice == DisplayChoice::script;
+}
+
+// The variables by which GTK finds its display, for a failure message.
+std::string display_variables()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const std::string value = environment_value(name);
+        text += text.empty() ? "" : ", ";
+        text += name + (value.empty() ? std::string(" unset or empty") : "=" + value);
+    }
+    return text;
+}
+
 // Re-executes this program under the display script, with the same arguments.
 class DisplayEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override
     {
-        // An empty DISPLAY counts as none. The second variable is set before the re-execution and
-        // stops an endless loop should the script bring up no display.
-        const char* display = std::getenv("DISPLAY");
-        if ((display != nullptr && *display != '\0') || std::getenv("VELQUORA_UNDER_DISPLAY") != nullptr ||
-            !gtk_tests_selected()) {
+        // This variable is set before the re-execution. It is checked before the choice, which the
+        // copy inherits: otherwise "script", or a script that brings up no display, would loop.
+        if (std::getenv("VELQUORA_UNDER_DISPLAY") != nullptr || !gtk_tests_selected()) {
+            return;
+        }
+        const std::string wanted = environment_value("VELQUORA_TEST_DISPLAY");
+        const auto choice = parse_display_choice(wanted);
+        if (!choice) {
+            FAIL() << "VELQUORA_TEST_DISPLAY is \"" << wanted << "\"; use auto, current or script";
+        }
+        if (!needs_display_script(*choice)) {
             return;
         }
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -68,6 +127,13 @@
             argv.push_back(args[i].data());
         }
         argv.push_back(nullptr);
+        if (*choice == DisplayChoice::script) {
+            // Hides the session from the script and from GTK. The backend is named as well, since
+            // without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0".
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("GDK_BACKEND", "x11", 1);
+        }
         setenv("VELQUORA_UNDER_DISPLAY", "1", 1);
         execv(script.c_str(), argv.data());
         // Reached only if `execv` failed, since on success it does not return.
@@ -86,7 +152,7 @@
     static std::unique_ptr<Toolkit> instance = [] {
         auto made = create_toolkit();
         if (!made) {
-            ADD_FAILURE() << made.error().text();
+            ADD_FAILURE() << made.error().text() << " (" << display_variables() << ")";
             std::abort();
         }
         return std::move(*made);
